When a process revokes a running object and registers another under the same name, other processes that looked the name up before keep getting the revoked object from getObject for as long as the registering process lives. They should get the object registered now. Registering a name while another thread of the same process is still revoking it should also succeed, instead of failing with E_FAIL and blaming another process. A lookup that finds no object because the name is being registered anew at that moment should ask once more before it reports MK_E_UNAVAILABLE. Servers that replace their object need this.

getObject keeps what it found in another process and hands it out again if three things hold: the runtime folder setting is unchanged, the connection is alive, and stat on the entry's socket path succeeds. The last check is meant to notice that the entry was revoked. It asks only whether some file is at the path, though, not whether it is the socket the object was found through.

That matters because a socket path is derived from the name, so a second registration of the same name binds at the same path. The connection does not give the change away either: closing an endpoint stops accepting and removes the socket, but accepted connections stay open. A process that revokes and registers again therefore leaves a live connection and an existing file, and both checks pass for an object that is no longer registered.

Take a process that registers object A as "Pool Service", with its socket at inode 4711. A client looks the name up and keeps A. The process revokes A and registers B, whose socket gets inode 4712 at the same path. On the client's next getObject, the present condition sees alive() return true and stat return 0, so it returns A, and it goes on doing so until the process ends or the socket disappears. With the new condition, the identity read from the path carries inode 4712 while the kept one carries 4711. The kept entry is dropped, the socket is asked again, and the client gets B.

The web extension fetches the application server's holder through getObject by its name, so a stale answer there would send requests to an object its server has already withdrawn. This lookup is also the frequent path, which is why I want the check to stay as cheap as it is now.

One alternative is to ask the kept connection's root object again on each lookup. EntryRoot throws once its object is gone, so that answer would be authoritative, but it costs a round trip between processes per lookup, which is what the kept entry exists to avoid. The stat call is already paid for and its result already tells sockets apart; the present code simply throws that result away. So I compare what stat returns and add no system call to the path that reuses an object.

The device and inode numbers alone are not enough, because some file systems give a freed inode number out again right away, and a quick revoke and register could then land on the same number. I therefore include the change time, with its nanoseconds. If something else alters the file's change time, for example a change of its permissions, the identities differ although the entry is the same. That costs one extra lookup and gives no wrong answer. What remains is a reused inode within one tick of the file system's clock, which I accept.

The moment at which the identity is read matters as well. If I read it after the object arrived, the entry could be replaced in between, and the new socket's identity would then be stored with the old object. Every later check would confirm the wrong pair. Reading it before connecting turns the mistake round: the worst result is an old identity beside a new object, which fails the next comparison and leads to a fresh lookup. The same reasoning covers two threads that look a name up together, where the slower one overwrites the newer result: its older identity no longer matches the path.

It can happen that there is no file when the identity is read and that the connection still succeeds, because the name is registered just in between. There is then nothing to compare later, so I return the object without keeping it. The proxy holds its own connection, so the caller loses nothing, and the next lookup asks again.

A replacement can also hit a lookup in progress. The client connects to the old socket, the entry is revoked, and the client gets MK_E_UNAVAILABLE although a new entry may already be in place. Having the identity makes this case recognisable: if a socket is at the path now and differs from the one seen before connecting, the name was registered anew and asking again makes sense. If there is no socket, or it is the same one, the error is passed on as it is today.

I limit this to one more attempt instead of a loop, since a name that is replaced over and over should not hold a caller without end. Other errors, a timeout among them, are not asked again. getObjectOverItsSocket goes through the same function, so it gets the same second attempt and still keeps nothing. How the caller's ReplyTimeout spans two attempts still has to be checked, but the second one only happens after a failure that says the entry is gone.

The registering side has a related gap. revoke takes the name out of the table under the lock and closes the endpoint only after letting the lock go. In between, another thread can call registerObject with the same name. It passes the byName check and tries to create an endpoint at a path whose lock file the closing endpoint still holds. That probably counts as served elsewhere, so the caller gets E_FAIL with "Another process has registered a running object as 'Pool Service'", which is untrue.

Closing the endpoint inside the table lock would end this race, but it would also stall each lookup in the process while the endpoint shuts down its acceptor thread. Instead, revoke notes the socket name in the table while it still holds the lock, and registerObject waits on a condition variable until that socket name is free. The wait gives the table's mutex up, so lookups go on. In the example, the second thread now waits until the old endpoint has closed and then registers B normally. I key the note by socket name and not by entry name, because two names may share a socket name and it is the socket that is being waited for.

The order inside revoke needs care. The note goes in before the entry is changed, so a failure to store it leaves the entry whole. It comes out right after the endpoint is closed, while the dropped object is still held. An object whose destructor registers the same name again therefore finds the socket free and does not wait for its own thread. An unknown cookie still fails with E_INVALIDARG before anything is noted. registerObject checks byName after the wait, so a name that a third thread took meanwhile is refused with the existing "already registered" message.

A test should use two processes: look a name up, have the registering process revoke it and register a different object, and check that the second lookup reaches the new object while the proxy to the old one still answers. A second lookup without any replacement should give the same proxy as before, to pin down that reuse still works. For the registering side, one thread can revoke while another registers the same name in a loop, expecting either success or the "already registered" failure, but not the one that names another process.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -60,11 +63,34 @@
     std::map<Cookie, Entry> entries;
     std::unordered_map<std::string, Cookie, text::IHash, text::IEqual> byName;
     Cookie next = 1;
+    // Socket names of revoked entries whose endpoints are still closing; a
+    // registration that needs one of them waits until it is gone from here.
+    std::set<std::string> closing;
+    std::condition_variable closed;
 };
 
 Table& table() {
     static Table* t = new Table;  // entries of a process live as long as it does
     return *t;
+}
+
+// Tells the socket of one registration from the socket that a later
+// registration of the same name binds at the same path.
+struct SocketId {
+    dev_t device;
+    ino_t inode;
+    // A file system may give a freed inode number out again at once, so the
+    // time of the file's last change counts too.
+    int64_t changedSeconds;
+    int64_t changedNanoseconds;
+    friend bool operator==(const SocketId&, const SocketId&) = default;
+};
+
+// The identity of the socket at the path now; nothing when there is none.
+std::optional<SocketId> socketIdOf(const std::filesystem::path& socket) {
+    struct stat st;
+    if (::stat(socket.c_str(), &st) != 0) return std::nullopt;
+    return SocketId{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // Objects found in other processes, by name.
@@ -74,6 +100,7 @@
         Ref<Object> object;
         std::filesystem::path runtimeDir;  // the runtime folder setting it was found under
         std::filesystem::path socket;
+        SocketId socketId;  // another one at the path belongs to a later registration
     };
     std::mutex mutex;
     // Shared and never changed once made: a lookup takes a reference under the
@@ -91,7 +118,7 @@
 }
 
 // A new connection to the entry's socket, and the object the entry hands out over it.
-std::pair<std::shared_ptr<rpc::Connection>, Ref<Object>> lookUpOver(const std::filesystem::path& socket, std::string_view name) {
+std::pair<std::shared_ptr<rpc::Connection>, Ref<Object>> askEntry(const std::filesystem::path& socket, std::string_view name) {
     int fd = rpc::connectEndpoint(socket);
     if (fd < 0) throw unavailable(name);
     auto conn = rpc::Connection::start(fd, rpc::Connection::Role::Initiator, nullptr, "the process that registered '" + std::string(name) + "'");
@@ -105,12 +132,43 @@
     }
 }
 
+// What a lookup over a socket brings back.
+struct LookedUp {
+    std::shared_ptr<rpc::Connection> connection;
+    Ref<Object> object;
+    std::optional<SocketId> socketId;  // the socket at the path before connecting, if there was one
+};
+
+// Asks the entry at the socket for its object, and once more when the name was
+// registered anew while the first attempt found nothing.
+LookedUp lookUpOver(const std::filesystem::path& socket, std::string_view name) {
+    // Read before connecting: an entry replaced in between leaves an old
+    // identity beside the new object, and the next lookup just asks again.
+    // Read afterwards, a new identity could vouch for a revoked object.
+    std::optional<SocketId> id = socketIdOf(socket);
+    try {
+        auto [conn, object] = askEntry(socket, name);
+        return {conn, object, id};
+    } catch (const AutomationError& e) {
+        if (e.code() != MK_E_UNAVAILABLE) throw;
+        std::optional<SocketId> now = socketIdOf(socket);
+        if (!now || now == id) throw;
+        id = now;
+    }
+    auto [conn, object] = askEntry(socket, name);
+    return {conn, object, id};
+}
+
 }  // namespace
 
 Cookie registerObject(std::string_view name, Ref<Object> object) {
     if (!object) throw AutomationError(E_POINTER, "Registering '" + std::string(name) + "' needs an object");
+    const std::string socketName = rpc::socketNameFor(name);
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    // An entry that another thread is revoking holds its socket a little longer
+    // than its name; taken for another process's, it would fail this call.
+    t.closed.wait(lock, [&] { return t.closing.count(socketName) == 0; });
     if (t.byName.count(name))
         throw AutomationError(E_FAIL, "A running object is already registered as '" + std::string(name) + "'");
     auto shared = std::make_shared<Shared>();
@@ -140,8 +198,10 @@
         if (auto it = t.byName.find(name); it != t.byName.end()) return t.entries.at(it->second).shared->object;
     }
     // Callers look the same entry up for every request: the object found last
-    // time is reused while its connection lives and the entry still exists.
-    // Only a changed setting costs the folder's checks again.
+    // time is reused while its connection lives and the socket it was found
+    // through is still the one at the path. A name registered anew has another
+    // socket there, although the connection to the old entry may live on.
+    // Only a changed setting or a lost entry costs the folder's checks again.
     LookupCache& cache = lookupCache();
     {
         // The entry's socket is checked outside the lock: the callers of every
@@ -153,8 +213,7 @@
             if (it != cache.found.end()) f = it->second;
         }
         if (f) {
-            struct stat st;
-            if (rpc::isRuntimeDir(f->runtimeDir) && f->connection->alive() && ::stat(f->socket.c_str(), &st) == 0)
+            if (rpc::isRuntimeDir(f->runtimeDir) && f->connection->alive() && socketIdOf(f->socket) == f->socketId)
                 return f->object;
             std::lock_guard lock(cache.mutex);
             auto it = cache.found.find(name);
@@ -163,22 +222,32 @@
     }
     std::filesystem::path dir = rpc::runtimeDirPath();
     std::filesystem::path socket = socketOf(name);
-    auto [conn, found] = lookUpOver(socket, name);
-    std::lock_guard lock(cache.mutex);
-    cache.found[std::string(name)] = std::make_shared<const LookupCache::Found>(LookupCache::Found{conn, found, dir, socket});
-    return found;
-}
-
-Ref<Object> getObjectOverItsSocket(std::string_view name) { return lookUpOver(socketOf(name), name).second; }
+    LookedUp found = lookUpOver(socket, name);
+    // Without an identity no later lookup could tell whether the entry is
+    // still the same, so such an object is not kept.
+    if (found.socketId) {
+        auto kept = std::make_shared<const LookupCache::Found>(
+            LookupCache::Found{found.connection, found.object, dir, socket, *found.socketId});
+        std::lock_guard lock(cache.mutex);
+        cache.found[std::string(name)] = std::move(kept);
+    }
+    return found.object;
+}
+
+Ref<Object> getObjectOverItsSocket(std::string_view name) { return lookUpOver(socketOf(name), name).object; }
 
 void revoke(Cookie cookie) {
-    Ref<Object> dropped;
+    Ref<Object> dropped;  // let go last: its destructor may register the name again
     std::unique_ptr<rpc::Endpoint> endpoint;
-    {
-        Table& t = table();
+    std::string socketName;
+    Table& t = table();
+    {
         std::lock_guard lock(t.mutex);
         auto it = t.entries.find(cookie);
         if (it == t.entries.end()) throw AutomationError(E_INVALIDARG, "No running object has cookie " + std::to_string(cookie));
+        // The endpoint closes outside the lock; registrations wait for it meanwhile.
+        socketName = rpc::socketNameFor(it->second.shared->name);
+        t.closing.insert(socketName);
         {
             std::lock_guard sl(it->second.shared->mutex);
             dropped = std::move(it->second.shared->object);
@@ -188,6 +257,11 @@
         t.entries.erase(it);
     }
     endpoint.reset();  // stops accepting and removes the socket
+    {
+        std::lock_guard lock(t.mutex);
+        t.closing.erase(socketName);
+    }
+    t.closed.notify_all();
 }
 
 }  // namespace quellon::rot
